Some failures of the audio file check come with a text that hides or misstates the cause. When two readings of one file agree on the error but not on the fields, the text shows only the two errors, usually two empty strings. When a refused file carries fields, the text gives the refusal's reason but not the fields. A content that fails to reach the disk only when the stream is closed is blamed on the reader. Each of these results should state its real cause, because that text is what someone investigating has to start from. Passing inputs must still give an empty string.

The result of `check_audio_file` is the text of the first rule broken, so its value depends on that text pointing at the right thing. Three places in the function fall short of this. Two of them detect a real fault and then describe it with the wrong data. The third can miss its own failure and let a later rule take the blame.

The first is the comparison of the two readings. The condition is true when the errors differ or when the field maps differ, but the text is built from `read.error` and `again.error` only. Take a file that is accepted twice, with `length_seconds` as "3" the first time and "4" the second. Both errors are empty, so the present result is `a second reading differs: "", then ""`. The fault is caught, but nothing says which field moved or how. A difference between readings may depend on uninitialised memory, so it may not show up again on the next run, and the text could be the only evidence.

I split that condition in two. When the errors differ, the text stays exactly as it is now, because there it already names what differs. When only the fields differ, the result names the first differing field and what each reading gave. For the same example that is `a second reading differs in length_seconds: "3", then "4"`. The split also covers two refusals with the same reason but different fields, which today would print that one reason twice.

Finding the differing field needs some care, because a field can be missing from one side. The tag fields are absent from the map when a file does not have them, so a reading could gain or lose one. Walking only the first map would miss a field that only the second reading has. I therefore put the names of both maps together and look each one up on both sides. The map is ordered, so the field reported is the first by name, and the same pair of readings always gives the same text.

An absent field and an empty one must also read differently. `__bitspersample` is legitimately empty for a lossy format, so printing nothing for both cases would hide a real difference. A present value is printed in quotes and a missing one as the bare word absent. The quotes also keep a tag whose text happens to be that very word distinct from a missing tag. I leave long tag texts uncut, since the difference may lie anywhere in them.

The second place is the refusal that carries fields. The present text is `a refused file has fields: ` followed by `read.error`, so for a file refused as no audio it reads `a refused file has fields: not an audio file`. The reason stands where the reader expects the list of fields. With `bitrate` and `filename` left in the map, the new result is `a refused file has fields: bitrate, filename; refused with "not an audio file"`. Names are enough here, because the rule is that there are no fields at all, and the names show how far the reader got before it gave up.

The third place is the writing of the input's file. `out.write` can leave a short content in the stream's buffer, and `if (!out)` is evaluated before anything forces that buffer out. The flush then happens in the destructor at the end of the inner scope, where a failure is lost. Suppose the disk is full and the content is ten bytes that are not audio. The file is created but stays empty, so the reader probably refuses it as an empty file. The function then returns `refused with "empty file" where "not an audio file" is the reason`, which accuses the reader of a fault it does not have.

Calling `out.close()` before the test settles this, because `close` flushes the buffer and sets the stream's failure state when that does not work. The same input then gives the existing `cannot write the input's file` text with the path. `out.flush()` would catch the full disk too, but it would leave an error from the closing itself unseen. I keep the inner scope, but its comment has to change, since the scope is no longer what closes the stream.

I considered building the field comparison on every input and testing whether its text is empty. That would copy a map for each input of a fuzz target, where speed matters. Keeping the plain `!=` on the maps means that the copy is made only once a difference is known. The new helpers stay in the anonymous namespace, and the only new header is `<map>`, because one helper names that type.

What passes today still passes, apart from a write that fails on close, which is now always reported as such. A test should pin down that an ordinary refused content and an empty content still give an empty string. The fault texts are harder to reach, since they need a reader that misbehaves or a disk that is full. If the helpers are ever made reachable from a test, the cases worth having are a changed value, a field only the second reading has, and an absent field against an empty one.

@@ -3,7 +3,8 @@
  * the audio reader read that file twice. Both readings must agree before either is judged. A
  * refusal must then carry no fields and the reason that fits the content, while an accepted file
  * goes on to the field rules in `stream_fault`. The result is the text of the first rule broken,
- * or an empty string.
+ * or an empty string. Where two readings give different fields, or a refusal carries some, the text
+ * names them. An input whose file cannot be written is reported as that and not judged.
  */
 #include "audio_file_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A field as one reading gives it: its text in quotes, or the bare word absent when the reading
+// does not have it, so that a missing field and an empty one are told apart.
+std::string field_text(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return "absent";
+    return '"' + found->second + '"';
+}
+
+// The first field, in the order of the names, that two readings give differently, with what each
+// of them gives; empty when they agree. A length of 3 and then of 4 seconds gives
+// `length_seconds: "3", then "4"`.
+std::string field_difference(const audio::audio_fields& read, const audio::audio_fields& again) {
+    // The names of both readings together, so that a field only the second one has is found too.
+    auto either = read.fields;
+    either.insert(again.fields.begin(), again.fields.end());
+    for (const auto& [name, text] : either) {
+        const auto first = field_text(read.fields, name);
+        const auto second = field_text(again.fields, name);
+        if (first != second) return name + ": " + first + ", then " + second;
+    }
+    return {};
+}
+
+// The names of the fields a reading gives, separated by commas.
+std::string field_names(const audio::audio_fields& read) {
+    std::string names;
+    for (const auto& [name, text] : read.fields) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The first rule an accepted file's fields break; empty when none.
@@ -85,19 +120,25 @@
     // name's stem stays "input", which `stream_fault` expects as the filename.
     const auto file = folder.path() / (extension.empty() ? "input" : "input." + extension);
     {
-        // The inner scope closes the stream before the reader opens the file, and truncation drops
-        // what an earlier input left under the same name.
+        // Truncation drops what an earlier input left under the same name.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        // A short content may still be in the stream's buffer here. Closing writes it out, so that
+        // a failure, as on a full disk, shows in the test below and is not taken for the reader's.
+        out.close();
         if (!out) return "cannot write the input's file " + file.string();
     }
     const auto read = audio::read_audio_file(file);
     const auto again = audio::read_audio_file(file);
-    if (read.error != again.error || read.fields.fields != again.fields.fields)
+    if (read.error != again.error)
         return "a second reading differs: \"" + read.error + "\", then \"" + again.error + "\"";
+    if (read.fields.fields != again.fields.fields)
+        return "a second reading differs in " + field_difference(read.fields, again.fields);
     if (!read.ok()) {
-        if (!read.fields.fields.empty()) return "a refused file has fields: " + read.error;
+        if (!read.fields.fields.empty())
+            return "a refused file has fields: " + field_names(read.fields) +
+                   "; refused with \"" + read.error + "\"";
         const std::string_view expected = content.empty() ? "empty file" : "not an audio file";
         if (read.error != expected)
             return "refused with \"" + read.error + "\" where \"" + std::string(expected) +
